When a script's compiled Lua 5.1 chunk cannot be read, ActiveLines reports only that it cannot read the compiled lines of that path. A Lua build with unusual number sizes, a truncated chunk and a damaged one therefore all look the same to whoever wonders why breakpoints are not verified. The message should go on to say what the reader objected to and, for a failure past the header, the byte, count or type involved and, where known, the part of which function. Which chunks are accepted, and the lines they give, must stay as they are.

The reader of compiled chunks answers every problem in the same way: it returns false. Header does so for a short chunk, a wrong signature, another version and unsupported sizes. Function does so for an exhausted buffer, an impossible count and an unknown constant type. By the time ActiveLines sees the result, the knowledge of which check failed is gone, so the only text it can put in why is "cannot read the compiled lines of " followed by the path.

That matters because the causes call for different responses. If the sizes in the header are unsupported, the Lua library was built with a configuration that this reader does not handle, and no change to the script will help. If the chunk ends too soon, the bytes were cut somewhere between the compiler and this function. If a constant has an unknown type, either the chunk is damaged or the reader has lost its place. One sentence for all of these sends the person in the wrong direction.

The debugger calls ActiveLines with a pointer to a why string, so a path for the explanation exists already. LinesFromLua51Dump takes only the bytes and the vector, and a test calls it in that form and expects false, so its signature and its answers have to stay. I therefore want the detail to travel inside this file and to reach the outside only through why.

The simplest place to hold the reason is the reader itself. I give DumpReader an error_ string and a small Fail method that stores the reason and returns false, so a check can still be written as a single return. Passing a string pointer through Integer, Count, Skip, SkipString and Function would also work, but it would burden every signature with a parameter that matters only on failure.

A bare cause is not enough for the function part of the chunk, because the same kind of count precedes the code, the constants, the nested functions, the line information and the names. I want the message to name the section and the function. The alternative is to have each return in Function build its own text, but there are many of them and most would repeat the same words. Instead Enter records the section about to be read, and Fail adds it to the cause.

The function is best identified by the line where it is defined, which a person can find in the script. The present code skips that number together with the last line and four further bytes, as Skip(2 * 4 + 4). I read the first four of those twelve bytes with Integer and skip the remaining eight. Header accepts only an int size of 4, so the same twelve bytes are consumed and a chunk that is too short here is still refused. A defining line of 0 denotes the main chunk in Lua 5.1, so the message says that in words.

Recursion needs some care. After a nested function has been read, the recorded section belongs to that function and not to its parent. So I call Enter with the parent's own line before each nested function and again before the line information, the local names and the upvalue names. If a nested function breaks before its defining line is known, the message then points at the nested functions of the parent, which is the most precise thing that can be said. The main chunk has no parent, so a failure in its opening fields gives the byte position without a section.

The checks for running out of bytes exist in three forms today: in Integer, in Skip and in the constants loop. I bring them together in Has, which compares the wanted size with the bytes left and, on failure, reports the position, the size needed and the size left. It keeps the property that Skip has now, namely that a huge size is compared and never added to pos_. Integer also tests whether pos_ is beyond the end. That cannot happen, since Header sets pos_ to 12 only for a chunk of at least twelve bytes and every later advance follows a successful check, so I drop that test.

Header compares seven bytes in one memcmp. I split this into the signature, the version and format bytes, and the byte order, each with its own reason. Together these checks demand exactly the same values as kHeader: the four signature bytes, then 0x51, 0 and 1. The final condition on the sizes is unchanged, but when it fails the message lists all four sizes, because the offending one is then obvious.

Take a chunk with a valid signature whose size bytes are 4, 8, 4 and 16, compiled from a.lua. Today Header returns false at its last condition, and why becomes "cannot read the compiled lines of a.lua". With the new lines Header still returns false, but why continues with ": the chunk has unsupported sizes: int 4, size_t 8, instruction 4, number 16". That says at once that the number type of the Lua build is the obstacle.

For the second example, take a 300-byte chunk in which a function defined at line 12 claims 4294967295 constants. Today Count rejects the value because it is above 300, and the caller gets the same general sentence as before. With the new lines the value is rejected by the same comparison, and the reason reads "the count 4294967295 is more than the chunk's 300 bytes, in the constants of the function at line 12". No loop starts in either case.

The public function and ActiveLines should share one path, so the body of LinesFromLua51Dump moves into a local ReadLines that also takes a why pointer. LinesFromLua51Dump calls it and discards the reason. The sorting and the removal of duplicates move along with it, so both routes still produce the same lines. The remark that lines may keep entries read before an error also remains true, since the clearing and the order of reading do not change. ActiveLines appends a colon and the reason to its present sentence, so the beginning of that message survives.

The cost on a good chunk is small. Enter stores a pointer to a literal and an integer, and strings are built only inside a failing check. Each failure returns straight up through Function without trying another section, so the first reason recorded is also the only one, and nothing overwrites it on the way out.

A test should pin down that the accepted set does not move: a good chunk yields its sorted, distinct lines, and a chunk cut at any header byte is refused. The text itself can be reached only through ActiveLines, so checking it needs a helper table in the registry whose active_lines returns nil and a crafted chunk. The most valuable case there is a parent with two nested functions where the second is cut off at its start, because it shows that the section is set back to the parent and does not keep the first sibling's line.

@@ -17,11 +17,19 @@
  public:
   explicit DumpReader(const std::string& bytes) : bytes_(bytes) {}
 
+  // Why Header or Function returned false; empty until then.
+  const std::string& error() const { return error_; }
+
   bool Header() {
-    static const unsigned char kHeader[] = {0x1b, 'L', 'u', 'a', 0x51, 0, 1};
+    static const unsigned char kSignature[] = {0x1b, 'L', 'u', 'a'};
     // Twelve bytes are needed because the sizes below are read from bytes 7 to 10 and reading
     // resumes at byte 12.
-    if (bytes_.size() < 12 || std::memcmp(bytes_.data(), kHeader, sizeof kHeader) != 0) return false;
+    if (bytes_.size() < 12) return Fail("the chunk ends inside its header");
+    if (std::memcmp(bytes_.data(), kSignature, sizeof kSignature) != 0) {
+      return Fail("the chunk does not start with Lua's signature");
+    }
+    if (bytes_[4] != 0x51 || bytes_[5] != 0) return Fail("the chunk is not in the format of Lua 5.1");
+    if (bytes_[6] != 1) return Fail("the chunk's integers are not stored little end first");
     int_size_ = static_cast<unsigned char>(bytes_[7]);
     size_t_size_ = static_cast<unsigned char>(bytes_[8]);
     instruction_size_ = static_cast<unsigned char>(bytes_[9]);
@@ -29,35 +37,47 @@
     pos_ = 12;
     // Only these sizes are accepted, so Integer never assembles more than eight bytes into its
     // 64-bit value.
-    return int_size_ == 4 && (size_t_size_ == 4 || size_t_size_ == 8) && instruction_size_ == 4 &&
-           (number_size_ == 4 || number_size_ == 8);
+    if (int_size_ == 4 && (size_t_size_ == 4 || size_t_size_ == 8) && instruction_size_ == 4 &&
+        (number_size_ == 4 || number_size_ == 8)) {
+      return true;
+    }
+    return Fail("the chunk has unsupported sizes: int " + std::to_string(int_size_) + ", size_t " +
+                std::to_string(size_t_size_) + ", instruction " + std::to_string(instruction_size_) +
+                ", number " + std::to_string(number_size_));
   }
 
   // Sections are read in the dump's own order; nested functions come before the parent's line
   // entries, so lines arrive unsorted and the caller sorts them. The depth limit bounds the
   // recursion on a malformed chunk.
   bool Function(std::vector<int>* lines, int depth) {
-    if (depth > 200) return false;
-    uint64_t count = 0;
-    if (!SkipString() || !Skip(2 * 4 + 4)) return false;          // source, lines defined, four bytes
-    if (!Count(&count) || !Skip(count * instruction_size_)) return false;  // code
-    if (!Count(&count)) return false;                             // constants
-    for (uint64_t i = 0; i < count; ++i) {
-      if (pos_ >= bytes_.size()) return false;
+    if (depth > 200) return Fail("functions are nested more than 200 deep");
+    uint64_t count = 0, defined = 0;
+    // source, line defined, last line defined, four bytes
+    if (!SkipString() || !Integer(int_size_, &defined) || !Skip(4 + 4)) return false;
+    Enter("code", defined);
+    if (!Count(&count) || !Skip(count * instruction_size_)) return false;
+    Enter("constants", defined);
+    if (!Count(&count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      if (!Has(1)) return false;
       int type = static_cast<unsigned char>(bytes_[pos_++]);
       // Any other constant type byte fails, since its size would be unknown.
       bool ok = type == LUA_TNIL ? true
               : type == LUA_TBOOLEAN ? Skip(1)
               : type == LUA_TNUMBER ? Skip(number_size_)
               : type == LUA_TSTRING ? SkipString()
-              : false;
+              : Fail("constant type " + std::to_string(type) + " is unknown");
       if (!ok) return false;
     }
-    if (!Count(&count)) return false;  // nested functions
-    for (uint64_t i = 0; i < count; ++i) {
+    Enter("nested functions", defined);
+    if (!Count(&count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      // Set again each time, since the nested function read before has named its own sections.
+      Enter("nested functions", defined);
       if (!Function(lines, depth + 1)) return false;
     }
-    if (!Count(&count)) return false;  // line information: one line per instruction
+    Enter("line information", defined);
+    if (!Count(&count)) return false;  // one line per instruction
     for (uint64_t i = 0; i < count; ++i) {
       uint64_t line = 0;
       if (!Integer(int_size_, &line)) return false;
@@ -65,11 +85,13 @@
       // int in range.
       if (line > 0 && line < (1u << 30)) lines->push_back(static_cast<int>(line));
     }
-    if (!Count(&count)) return false;  // local names
+    Enter("local names", defined);
+    if (!Count(&count)) return false;
     for (uint64_t i = 0; i < count; ++i) {
       if (!SkipString() || !Skip(2 * 4)) return false;
     }
-    if (!Count(&count)) return false;  // upvalue names
+    Enter("upvalue names", defined);
+    if (!Count(&count)) return false;
     for (uint64_t i = 0; i < count; ++i) {
       if (!SkipString()) return false;
     }
@@ -77,9 +99,33 @@
   }
 
  private:
+  // Notes the section about to be read, so that Fail can name it; line is where its function is
+  // defined, 0 for the main chunk.
+  void Enter(const char* section, uint64_t line) {
+    section_ = section;
+    function_line_ = line;
+  }
+  // Keeps the reason, with the section if one has been entered; always false, for the caller to
+  // return.
+  bool Fail(const std::string& what) {
+    error_ = what;
+    if (section_ != nullptr) {
+      error_ += std::string(", in the ") + section_ + " of ";
+      error_ += function_line_ == 0 ? "the main chunk" : "the function at line " + std::to_string(function_line_);
+    }
+    return false;
+  }
+  bool Has(uint64_t size) {
+    // pos_ never passes the end, so the subtraction cannot wrap. Comparing with the bytes left
+    // rather than adding to pos_ keeps a huge size from overflowing.
+    uint64_t left = bytes_.size() - pos_;
+    if (size <= left) return true;
+    return Fail("the chunk ends too soon (at byte " + std::to_string(pos_) + ": " + std::to_string(size) +
+                " needed, " + std::to_string(left) + " left)");
+  }
   bool Integer(size_t size, uint64_t* value) {
     // Assembles the value little end first: bytes 05 01 00 00 give 261.
-    if (bytes_.size() - pos_ < size || pos_ > bytes_.size()) return false;
+    if (!Has(size)) return false;
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
     pos_ += size;
@@ -90,13 +136,16 @@
     uint64_t value = 0;
     // A count above the chunk's length is rejected at once, so a value such as 4294967295 in a
     // 100-byte chunk fails before any loop starts.
-    if (!Integer(int_size_, &value) || value > bytes_.size()) return false;  // each entry takes a byte at least
+    if (!Integer(int_size_, &value)) return false;
+    if (value > bytes_.size()) {  // each entry takes a byte at least
+      return Fail("the count " + std::to_string(value) + " is more than the chunk's " +
+                  std::to_string(bytes_.size()) + " bytes");
+    }
     *count = value;
     return true;
   }
   bool Skip(uint64_t size) {
-    // Compares with the bytes left rather than adding to pos_, so a huge size cannot overflow.
-    if (size > bytes_.size() - pos_) return false;
+    if (!Has(size)) return false;
     pos_ += size;
     return true;
   }
@@ -107,21 +156,34 @@
 
   const std::string& bytes_;
   size_t pos_ = 0;
+  // The section being read, for Fail; none until the main chunk's code is reached.
+  const char* section_ = nullptr;
+  uint64_t function_line_ = 0;
+  std::string error_;
   // Placeholders until Header overwrites them with the chunk's own sizes.
   size_t int_size_ = 4, size_t_size_ = 8, instruction_size_ = 4, number_size_ = 8;
 };
 
-}  // namespace
-
-bool LinesFromLua51Dump(const std::string& dump, std::vector<int>* lines) {
+// Does the work of LinesFromLua51Dump, and gives the reason when the chunk cannot be read.
+bool ReadLines(const std::string& dump, std::vector<int>* lines, std::string* why) {
   DumpReader reader(dump);
   // On failure, lines may keep the entries read before the error.
   lines->clear();
-  if (!reader.Header() || !reader.Function(lines, 0)) return false;
+  if (!reader.Header() || !reader.Function(lines, 0)) {
+    *why = reader.error();
+    return false;
+  }
   std::sort(lines->begin(), lines->end());
   // Lines read as {3, 1, 3} come out as {1, 3}.
   lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
   return true;
+}
+
+}  // namespace
+
+bool LinesFromLua51Dump(const std::string& dump, std::vector<int>* lines) {
+  std::string why;
+  return ReadLines(dump, lines, &why);
 }
 
 bool ActiveLines(lua_State* L, const std::string& path, std::vector<int>* lines, std::string* why) {
@@ -163,8 +225,9 @@
     std::string text(bytes, size);
     // A chunk starts with these signature bytes; any other string is taken as the reason.
     if (text.compare(0, 4, "\x1bLua") == 0) {
-      ok = LinesFromLua51Dump(text, lines);
-      if (!ok) *why = "cannot read the compiled lines of " + path;
+      std::string reason;
+      ok = ReadLines(text, lines, &reason);
+      if (!ok) *why = "cannot read the compiled lines of " + path + ": " + reason;
     } else {
       *why = text;  // why the file did not load
     }
